A preference value is turned into SQLite bindings in two places, once when the store saves its own changes and once when it sends them to the process holding the file. Both must agree on integers, floats and NaN stored as NULL, yet each spells the rule out differently. The rule should be stated once, with the data written to the database staying exactly the same.

Both statements that write a preference value fill parameter 3 from the same variant of int and float, but each has its own branches for it. The upsert in the save path binds an int with sqlite3_bind_int64, a NaN float with sqlite3_bind_null and any other float with sqlite3_bind_double. The insert that sends requests does the same for ints and ordinary floats, but for NaN it binds nothing at all. It gets NULL only because sqlite3_clear_bindings has run a few lines earlier. The two agree today, but a reader has to work that out, and a change to the NaN rule in one of them could easily miss the other.

I want one helper next to bind_key, called bind_value, which takes the statement, the parameter index and the variant, and always binds something. The explicit NULL is the version to keep. The upsert is only reset between keys, and sqlite3_reset leaves old bindings in place. If the helper copied the request path and skipped NaN, the upsert would reuse the value of whichever key was bound before it. With the explicit sqlite3_bind_null, the helper is correct whether or not the caller clears its bindings.

I considered having the helper bind the kind text as well, since it is derived from the same variant. The request insert also sends rows whose kind has no value behind it, such as a reset, and its kind already arrives as an argument. Folding the kind in would force that code to branch between two ways of binding parameter 2. So each caller keeps binding its own kind, and the save path picks "int" or "float" with std::holds_alternative before the call. In the request path, the check for a null value pointer stays at the call, and clearing the bindings stays too, because a row without a key or a value still relies on it.

Take two pending floats, 0.5 followed by NaN. In the save path the first binds 0.5 as a double and the second binds NULL, both now and through bind_value. In the request path the first also binds 0.5, while the NaN currently leaves parameter 3 cleared, which SQLite treats as NULL; with the helper it is bound to NULL explicitly, so the inserted row is the same. An int such as 7 goes through sqlite3_bind_int64 with kind "int" in both paths, before and after.

Callers of set_int and set_float should notice no difference, since the kinds, the stored values and the error checks after each step are unchanged. The case most worth pinning down in a test is an ordinary float and a NaN saved together, with the NaN key bound second, then read back after reopening: the NaN must not come back as the other key's number. The same pair sent while another process holds the store would cover the request path.

@@ -114,6 +114,17 @@
 
 void bind_key(sqlite3_stmt* stmt, int index, std::string_view key) {
   sqlite3_bind_text(stmt, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Always binds something, so a reused statement never keeps the previous row's value.
+void bind_value(sqlite3_stmt* stmt, int index, const std::variant<int, float>& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int64(stmt, index, *i);
+  } else if (const float f = std::get<float>(value); !std::isnan(f)) {
+    sqlite3_bind_double(stmt, index, f);
+  } else {
+    sqlite3_bind_null(stmt, index);
+  }
 }
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
@@ -782,13 +793,7 @@
       sqlite3_clear_bindings(insert.get());
       if (key) bind_key(insert.get(), 1, *key);
       sqlite3_bind_text(insert.get(), 2, kind, -1, SQLITE_STATIC);
-      if (value) {
-        if (const int* i = std::get_if<int>(value)) {
-          sqlite3_bind_int64(insert.get(), 3, *i);
-        } else if (!std::isnan(std::get<float>(*value))) {
-          sqlite3_bind_double(insert.get(), 3, std::get<float>(*value));
-        }
-      }
+      if (value) bind_value(insert.get(), 3, *value);
       check(sqlite3_step(insert.get()));
     };
     if (cleared_) send(nullptr, "reset", nullptr);
@@ -919,18 +924,9 @@
       }
       sqlite3_reset(upsert.get());
       bind_key(upsert.get(), 1, key);
-      if (const int* i = std::get_if<int>(value)) {
-        sqlite3_bind_text(upsert.get(), 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert.get(), 3, *i);
-      } else {
-        const float f = std::get<float>(*value);
-        sqlite3_bind_text(upsert.get(), 2, "float", -1, SQLITE_STATIC);
-        if (std::isnan(f)) {
-          sqlite3_bind_null(upsert.get(), 3);
-        } else {
-          sqlite3_bind_double(upsert.get(), 3, f);
-        }
-      }
+      const char* kind = std::holds_alternative<int>(*value) ? "int" : "float";
+      sqlite3_bind_text(upsert.get(), 2, kind, -1, SQLITE_STATIC);
+      bind_value(upsert.get(), 3, *value);
       check(sqlite3_step(upsert.get()));
     }
     if (requests_done_ && error.empty()) {
